guiMesh::draw puts triangles in the wrong place when a corner lies far from the canvas. A corner at pixel 40000 wraps round to a negative coordinate, so a large fill disappears or turns over, and a triangle that is entirely off screen can show up in the visible area. Zoomed or panned paths can plausibly reach such coordinates. The part of a filled triangle that falls on the canvas should be drawn where it belongs, however far its corners reach. Triangles that SDL2_gfx can already fill correctly must keep exactly the pixels they have today.

The draw function turns each vertex into a pixel with guiRoundedPixel, which returns an int, and then casts that int to Sint16, because filledTrigonRGBA takes its corners in that type. The comment beside the casts says so plainly. Nothing between the rounding and the cast checks whether the value fits. The only check per corner is on the index, and that protects the vertex list, not the coordinates.

The cast keeps the low 16 bits, so a pixel above 32767 comes out as a different number. Take a triangle with pixels (0, 0), (40000, 0) and (0, 100). The second corner becomes 40000 minus 65536, which is -25536. The library then fills a triangle that extends to the left of column 0 instead of to the right. On an ordinary canvas, the pixel at column 10, row 50 should be covered, and today it stays empty.

The opposite failure is just as real. A triangle at (65546, 10), (65576, 10) and (65546, 40) is far to the right of any ordinary window. After the casts its corners are (10, 10), (40, 10) and (10, 40), so a small triangle appears near the top left corner of the canvas, where the mesh has nothing at all.

There is a second limit behind the first. As I know the library, SDL2_gfx follows polygon edges in 16.16 fixed point held in an int. An edge that spans more than 32767 pixels on one axis can overflow that arithmetic even if both of its ends fit in Sint16. A corner at -20000 and another at 20000 are an example. Testing only whether each corner fits would therefore leave part of the problem in place, so the test also has to look at the distance between the smallest and largest coordinate on each axis.

The cheapest idea is to clamp each corner to the Sint16 range. That stops the wrapping, but it moves a corner along one axis only, which changes the slope of the two edges that meet there. In the first example, clamping 40000 to 32767 gives a long edge that crosses row 50 at about column 16384 instead of column 20000. With steeper edges, the error falls on the visible canvas. Skipping such triangles is worse, because a large fill that covers the whole window would vanish.

The correct operation is to cut the triangle along the borders of an area the library can handle, and to fill the convex outline that remains. I cut against one border at a time: each corner on the kept side stays, and each edge that crosses the border contributes a new corner exactly on it. Four passes handle the four borders. The work is in doubles, which represent every int and every difference of two ints exactly, so the subtractions on the original corners cannot overflow or lose digits.

For the area itself I choose 0 to 32767 on both axes. Coordinates are relative to the renderer's viewport, so a negative pixel is never visible and nothing is lost by cutting at 0. The upper border is the largest value a Sint16 holds, so no pixel that the library could address is given up. No two corners inside this area are more than 32767 apart on an axis, which also satisfies the fixed point limit.

I do not want to run every triangle through this. The cut corners are rounded to whole pixels, and a small triangle that hangs slightly over the left border of the canvas could have its edges shifted by a fraction of a pixel compared with today. So a triangle whose corners fit in Sint16 and whose extent is at most 32767 on each axis still goes to filledTrigonRGBA with the same values as before. It costs two comparisons of three numbers and no allocation, and it is surely the usual case.

The remaining outline can have more than three corners. Splitting it into a fan of triangles would fill the inner diagonals twice, and a translucent colour would then show them as darker lines. SDL2_gfx offers filledPolygonRGBA in the header that is already included, and it fills the whole outline in one pass, so I use that.

Neighbouring triangles of a mesh share edges, and they usually run along a shared edge in opposite directions. If the crossing point were always computed from the first end towards the second, the two triangles could get results that differ in the last digit and, rarely, round to different pixels. I therefore compute it from the end that is inside the border towards the end that is outside. Both triangles then use the same two points in the same order and get the same cut.

With the new code, the first example fails the fit test and is cut at column 32767. The edge from (0, 100) to (40000, 0) meets that border at row 18.08, so the outline becomes (0, 0), (32767, 0), (32767, 18) and (0, 100). Column 10, row 50 is now filled. The rounding moves the long edge slightly: it crosses row 50 at about column 19980 instead of 20000, which comes from its shallow slope and lies far outside an ordinary window. In the direction across the edge, the shift stays below one pixel.

The second example has no corner on the kept side of the right border, so the outline is empty after that pass. The later passes loop over nothing, and an outline with fewer than three corners is not drawn. Degenerate outlines, for instance when a single corner touches a border, may contain the same point more than once, which gives edges of zero length that add nothing to the fill. Non-finite coordinates need no extra care here, because guiRoundedPixel already turns them into 0 before adding the offset.

The handling of broken index triples stays the same: the loop still marks a triple invalid and skips only that one. The helpers can live in an unnamed namespace directly above draw, since no other member function hands Sint16 values to SDL2_gfx, and the signature of draw does not change. The tessellator feeds its output into this class, and neither it nor any caller of draw needs to be adapted. The comment at the top of the file should say that draw now cuts oversized triangles, because that is part of how float coordinates reach the screen.

Tests should pin down both failures on a small canvas. The triangle reaching to 40000 must colour the pixel at column 10, row 50, and the triangle starting at 65546 must leave the canvas blank. A triangle with corners on all sides, far beyond 32767 in both directions, should fill the entire canvas. The same small triangle drawn before and after the change should give identical pixels, including one with slightly negative corners, and a translucent oversized triangle should show one even colour without seams.

@@ -3,12 +3,20 @@
  * mutator sets the flag, and the haveVertsChanged and haveIndicesChanged reads clear it, so one
  * consumer can poll for changes. draw takes indices three at a time as filled triangles.
  * drawVertices plots points and drawWireframe joins the vertices in order, and both ignore the
- * indices. Float coordinates are rounded to pixels and shifted by (x, y) only at draw time.
+ * indices. Float coordinates are rounded to pixels and shifted by (x, y) only at draw time. A
+ * triangle too large or too far away for SDL2_gfx is cut to the part it can fill, so what lies on
+ * the canvas keeps its place.
  */
 #include "GUI_Mesh.h"
 
 #include <SDL2_gfxPrimitives.h>
 #include <SDL_render.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "GUI_Log.h"
 #include "GUI_Primitives.h"
@@ -125,6 +133,93 @@
     }
 }
 
+namespace {
+
+// SDL2_gfx takes Sint16 corners and follows each edge in 16.16 fixed point held in an int. A fill
+// is therefore right only when the corners fit 16 bits and lie at most 32767 pixels apart on each
+// axis.
+constexpr int kMinFillPixel = std::numeric_limits<Sint16>::min();
+constexpr int kMaxFillPixel = std::numeric_limits<Sint16>::max();
+
+// A corner while a triangle is being cut. A double holds every int and every difference of two
+// ints exactly.
+struct CutPoint {
+    double x;
+    double y;
+};
+
+// Whether the three coordinates of a triangle on one axis can go to SDL2_gfx as they are.
+bool fitsFillRange(int a, int b, int c) {
+    const std::pair<int, int> range = std::minmax({a, b, c});
+    return range.first >= kMinFillPixel && range.second <= kMaxFillPixel &&
+           range.second - range.first <= kMaxFillPixel;
+}
+
+// Cuts a convex outline along one border of the given axis and returns the part at or above the
+// border, or at or below it. The result is empty when the outline lies wholly on the other side.
+std::vector<CutPoint> cutAtBorder(const std::vector<CutPoint>& outline, double CutPoint::*axis,
+                                  double border, bool keepAbove) {
+    std::vector<CutPoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CutPoint& from = outline[i];
+        const CutPoint& to = outline[(i + 1) % outline.size()];
+        const bool fromInside = keepAbove ? from.*axis >= border : from.*axis <= border;
+        const bool toInside = keepAbove ? to.*axis >= border : to.*axis <= border;
+        if (fromInside) {
+            kept.push_back(from);
+        }
+        if (fromInside != toInside) {
+            // Always computed from the inside end, so two triangles that share this edge in
+            // opposite directions get the same cut.
+            const CutPoint& inside = fromInside ? from : to;
+            const CutPoint& outside = fromInside ? to : from;
+            const double part = (border - inside.*axis) / (outside.*axis - inside.*axis);
+            CutPoint cut{inside.x + part * (outside.x - inside.x),
+                         inside.y + part * (outside.y - inside.y)};
+            cut.*axis = border;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Fills one triangle given in int pixels, however far its corners reach.
+void fillTriangle(SDL_Renderer* renderer, const SDL_Point (&corners)[3], SDL_Color colour) {
+    if (fitsFillRange(corners[0].x, corners[1].x, corners[2].x) &&
+        fitsFillRange(corners[0].y, corners[1].y, corners[2].y)) {
+        filledTrigonRGBA(renderer, static_cast<Sint16>(corners[0].x), static_cast<Sint16>(corners[0].y),
+                         static_cast<Sint16>(corners[1].x), static_cast<Sint16>(corners[1].y),
+                         static_cast<Sint16>(corners[2].x), static_cast<Sint16>(corners[2].y), colour.r,
+                         colour.g, colour.b, colour.a);
+        return;
+    }
+    std::vector<CutPoint> outline;
+    for (const SDL_Point& corner : corners) {
+        outline.push_back(CutPoint{static_cast<double>(corner.x), static_cast<double>(corner.y)});
+    }
+    // Negative pixels are never visible, so 0 is the lower border on both axes.
+    outline = cutAtBorder(outline, &CutPoint::x, 0, true);
+    outline = cutAtBorder(outline, &CutPoint::x, kMaxFillPixel, false);
+    outline = cutAtBorder(outline, &CutPoint::y, 0, true);
+    outline = cutAtBorder(outline, &CutPoint::y, kMaxFillPixel, false);
+    if (outline.size() < 3) {
+        return;
+    }
+    std::vector<Sint16> px;
+    std::vector<Sint16> py;
+    for (const CutPoint& point : outline) {
+        px.push_back(static_cast<Sint16>(std::lround(point.x)));
+        py.push_back(static_cast<Sint16>(std::lround(point.y)));
+    }
+    // One polygon instead of a fan of triangles: a translucent colour must not be blended twice
+    // along inner edges.
+    filledPolygonRGBA(renderer, px.data(), py.data(), static_cast<int>(outline.size()), colour.r, colour.g,
+                      colour.b, colour.a);
+}
+
+}  // namespace
+
 void guiMesh::draw(SDL_Renderer* renderer, int x, int y, SDL_Color colour) const {
     if (renderer == nullptr || vertices.empty() || indices.empty()) {
         return;
@@ -133,8 +228,7 @@
     // The condition t + 2 < size skips a trailing one or two indices that cannot make a triangle.
     // Seven indices draw two triangles.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        Sint16 px[3];
-        Sint16 py[3];
+        SDL_Point corners[3];
         bool valid = true;
         for (int corner = 0; corner < 3; ++corner) {
             const int index = indices[t + corner];
@@ -142,15 +236,14 @@
                 valid = false;
                 break;
             }
-            // SDL2_gfx takes Sint16 coordinates, so each rounded pixel is narrowed to 16 bits.
-            px[corner] = static_cast<Sint16>(guiRoundedPixel(vertices[index].x, x));
-            py[corner] = static_cast<Sint16>(guiRoundedPixel(vertices[index].y, y));
+            // Kept as int here; fillTriangle narrows to the Sint16 of SDL2_gfx once the values fit.
+            corners[corner].x = guiRoundedPixel(vertices[index].x, x);
+            corners[corner].y = guiRoundedPixel(vertices[index].y, y);
         }
         if (valid) {
             // A triple with an out-of-range index is skipped, and the other triangles are still
             // drawn.
-            filledTrigonRGBA(renderer, px[0], py[0], px[1], py[1], px[2], py[2], colour.r, colour.g, colour.b,
-                             colour.a);
+            fillTriangle(renderer, corners, colour);
         }
     }
 }
